An ICMP ping can bring down the whole process or leave a kernel stamp hold taken for good when something throws. If an ICMPEcho is destroyed without an earlier Close and its demultiplexer's reader met a fault, that fault leaves the destructor and the program terminates. If an explicit Close raises such a fault, the stamp hold is not released. The same happens when OpenICMP is interrupted by an exception after taking the hold. The hold should be given back in these cases, and destruction should not terminate the process. An explicit Close must still raise the reader's fault.

The root of the problem is the contract of Demux::Close. It returns a close error, but it also raises again a fault that the reader thread met, for example a parser that threw. ICMPEcho::Close discards the returned error with a void cast and treats the call as if it could not fail in any other way. Both the destructor and the release of the stamp hold depend on that assumption.

The destructor is the more serious case. It consists of a plain call to Close, and a destructor is implicitly noexcept, so an exception that leaves it ends in std::terminate. An explicit Close normally comes first, and then the second call returns at the closed_ check. The first call happens in the destructor when an exception skips the explicit one, and RunCount does raise a probe's fault again after its workers have ended. Suppose a probe throws and the reader has met a fault too. Today the unwinding destroys the ICMPEcho, d_->Close() throws inside the destructor, and the process dies. With the change the destructor drops the reader's fault, and the probe's exception continues to the caller.

The second case is an explicit Close that throws. closed_ is set to true first, then d_->Close() raises the fault, and the line that calls release_ is skipped. Take a release function that increments a counter and a reader that has met a fault. Under the present code the counter is 0 after Close throws, and it is still 0 after the object is destroyed, because the destructor's call returns at the closed_ check. Under the new code the counter is 1 when the exception leaves Close, and it stays 1 after destruction.

OpenICMP has the same weakness at the other end of the object's life. It takes the hold before it opens the socket and gives it back by hand in one place, the branch where Listen fails. Between that branch and the finished ICMPEcho, NewDemux starts a thread and Payload allocates a buffer, and both can throw. In that case the local release function is destroyed without having been called. What an outstanding hold costs is decided in rxstamp; it probably keeps receive stamping switched on for the process, so one that is lost is never made up for later.

The three gaps share one obligation, so I want one small scope guard, HoldGuard, in the anonymous namespace. It calls the release function when its scope ends, unless it was dismissed. A try and catch in each function would also work, but it would repeat the release on the normal and the exceptional way out. Echo already uses a local guard to unregister its key, so the approach fits the file. The guard has an explicit flag because a moved-from function object is not guaranteed to be empty, so testing the moved-from release alone would not be a safe sign that the hold has a new owner.

I do not want to swallow the fault inside Close itself. That would also save the destructor, but a caller that closes explicitly would no longer learn that the reader broke, and a run could report lost probes as if the network were to blame. Only the destructor should drop it, since it has no way to report it. Demux's own destructor follows the same rule.

The order of the clean-up has to stay as it is: first the demultiplexer, then the hold. In Close the guard is declared before d_->Close() and therefore runs after it. In OpenICMP it is declared before conn and d, so these are destroyed first on an early exit. The release function now runs inside a destructor on these paths, so it must not throw itself; it probably never does, but that is worth checking in rxstamp. When Listen fails, the caller still gets the same "unsupported" failure and the hold is still released once.

A test can build a Demux with a stand-in parser that throws, let one message arrive, and pass a counting release function. It should pin down that an explicit Close throws and the count is 1, that destruction without Close does not terminate and also gives 1, and that a normal Close followed by destruction releases only once. The exception path in OpenICMP is harder to provoke, because it needs a failing thread start or allocation, so there I would rely on the guard being the same one.

@@ -51,6 +51,25 @@
   return out;
 }
 
+// Gives a stamp hold back when its scope ends, also by an exception, unless the hold was passed
+// on to another owner and the guard dismissed. It refers to the release function, which has to
+// outlive it.
+class HoldGuard {
+ public:
+  explicit HoldGuard(rxstamp::ReleaseFunc& release) : release_(release) {}
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+  ~HoldGuard() {
+    if (armed_ && release_) release_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  rxstamp::ReleaseFunc& release_;
+  bool armed_ = true;
+};
+
 // The empty record of a stream that never started.
 proto::StreamResult EmptyStream() { return StreamRecord("", {}); }
 
@@ -85,7 +104,15 @@
       payload_(std::move(payload)),
       release_(std::move(release)) {}
 
-ICMPEcho::~ICMPEcho() { Close(); }
+ICMPEcho::~ICMPEcho() {
+  try {
+    Close();
+  } catch (...) {
+    // A fault of the reader thread. Close runs in full here only when nobody called it before,
+    // mostly because another exception is on its way up; letting this one out of the destructor
+    // would terminate the process. A caller that wants to see it calls Close itself.
+  }
+}
 
 void ICMPEcho::Close() {
   // The flag is a plain bool, so Close belongs to one thread, after the probes have ended. The
@@ -93,9 +120,11 @@
   // ClockName and NoReply still work afterwards, as they don't touch the demultiplexer.
   if (closed_) return;
   closed_ = true;
+  // Closing the demultiplexer raises a fault of its reader again. The guard releases the hold
+  // after that call whether it returns or throws.
+  HoldGuard hold(release_);
   // A close error of a socket we only read from changes nothing in the result.
   (void)d_->Close();
-  if (release_) release_();
 }
 
 double ICMPEcho::Echo(const ctx::Context& c, long seq, nanoseconds timeout) {
@@ -158,17 +187,21 @@
   // The socket's family follows the address that was resolved, not the family that was asked for.
   const int fam = dst->Is4() ? 4 : 6;
   rxstamp::ReleaseFunc release = rxstamp::Hold();
+  // The hold is taken before the socket is opened, so each early way out has to give it back: the
+  // return below, and an exception while the demultiplexer starts or the payload is built.
+  HoldGuard hold(release);
   Result<std::unique_ptr<icmpx::Conn>> conn = icmpx::Listen(fam, true);
   if (!conn) {
-    // The hold was taken before the socket was opened, so this early return has to give it back.
-    // On success the release function moves into the ICMPEcho, whose Close calls it.
-    release();
     return std::unexpected(
         core::Fail(proto::kStatusFailed, proto::kCodeUnsupported, conn.error()).Err());
   }
   (*conn)->EnableRxStamps();
   std::unique_ptr<icmpx::Demux> d = icmpx::NewDemux(std::move(*conn), *dst, icmpx::Parse);
-  return std::make_unique<ICMPEcho>(std::move(d), *dst, Payload(size_bytes), std::move(release));
+  auto echo =
+      std::make_unique<ICMPEcho>(std::move(d), *dst, Payload(size_bytes), std::move(release));
+  // The release function has moved into the ICMPEcho, whose Close calls it.
+  hold.Dismiss();
+  return echo;
 }
 
 // ---- TCP ----
